When the page's selected row names no message, the MIDI editor still looks live. An old highlight can stay in the list, the type pop-up offers choices, and a value picked there stays shown although nothing stores it. A row too large for an int can even edit the wrong message. In Off mode, refreshing one row or the program lists can bring back content that a full refill has just emptied. With no message to edit, refilled pop-ups should be empty and disabled, nothing should be highlighted or stored, and picking a list row should recover from a bad row.

The editor works on the message named by the page's `m_b.row`, a 64-bit value that the page owns. There are two situations in which no message can be edited: the mode is `Off`, or the row lies outside `m_layout.messages`. The present code treats the first as a special case in `fillList` and `fillPopups`, and tests the second only in `message` and `valuePicked`. The other methods go ahead as if a message existed.

Take a layout with 16 messages and a page row of 16. `fillList` rewrites the rows, enables the list and calls `selectRow(16)`. The list ignores a row out of range, so whatever was highlighted before stays highlighted. If that was row 3, the list claims message 3 is being edited while the page says otherwise. Clicking row 3 probably does not help either, because the list reports a row only when its selection changes.

`fillPopups` has the matching fault. It passes the row to `message`, which probably answers with zeros for a row outside the layout, so the type pop-up is prepared for type 0 like that of a real message. If the user then picks type 2, `valuePicked` finds that 16 is no row and returns. Nothing is stored, yet the pop-up goes on showing the pick as if it had been accepted.

The conversion to `int` makes this worse for very large values. A page row of 4294967299 narrows to 3, so `fillList` highlights row 3, `fillPopups` loads message 3, and the `isRow` test in `valuePicked` passes because it sees the narrowed value. A pick is then written into message 3, which the page did not name. The range test has to come before the narrowing, not after it.

Off mode has a smaller gap of the same kind. `fillList` blanks every cell itself, but `refreshRow` never looks at the mode, so a single-row refresh writes the message's texts back into a blanked list. `refreshPrograms` does not look at the mode either: for a program-change message it carries on to its program lists, and probably fills and enables pop-ups that `fillPopups` had emptied. Both the preset and the switch page call these partial refreshes directly, so they should respect the mode on their own.

I want one rule for whether there is a message to edit, and I put it in a file-local function, `editedMessage`. It takes the layout, the mode and the 64-bit row, and returns the message number or -1. Repeating the two conditions in four methods would invite the same drift again. Clamping the row to the nearest message would be worse, because it would quietly edit a message nobody chose. I also do not want to correct `m_b.row` during a refill, since the page owns that value and only a user's row pick should change it.

In `fillPopups` the Off branch becomes the branch for no message at all. It empties the type pop-up and passes every byte to `setOff`, which is exactly the treatment Off mode gets today. Recovery needs no extra code: the type rows are rebuilt whenever their count is wrong, and an emptied pop-up has the wrong count. The comment there mentions only the Off branch, so it needs to say that the branch now serves both cases.

The list needs a distinction that the pop-ups do not. In Off mode it is disabled, as now. With a bad row it must stay enabled, because choosing a row is how the user gets back to a valid message. In that case I clear both the selection and the current row, using the same two calls as the Off branch, shared through a small `unselect` helper. After that a click on row 3 is a real selection change and can be reported.

Blanking moves into `refreshRow`, so `fillList` can run one loop over the rows in every mode and a lone row refresh gives the same result as a full one. For a switch half in Off mode whose message 0 is a program change, `refreshRow(0)` now leaves columns 1 to `m_layout.bytes` empty instead of filling them. The label column is not touched, since the loop writes only from `j + 1` onwards. The existing return for a `k` outside the layout still comes first.

`refreshPrograms` simply returns when there is no message. It is a partial refresh, so leaving the pop-ups as they stand is right; `fillPopups` is responsible for emptying them. For a valid row outside Off mode it reads the same message and makes the same program-change test as before.

`valuePicked` can still meet a missing message if the row or the mode changes without a refill in between. With row 16 and a type pick of 2, it now clears the pop-up's selection and returns, so the screen no longer suggests a stored value. Clearing with -1 sends no signal, so it cannot come back as another pick and needs no `Refill` guard. I prefer that to a full `fillPopups` here, which would empty the very menu that is in the middle of reporting its choice. The same path stops a pick from reaching the working copy when the mode has just become Off.

Tests should use rows -1, 16 and 4294967299 on a 16-message layout, and check that after both fills no list row is selected, the list is enabled, every pop-up is empty and disabled, and `stored` is never called. Selecting list row 3 afterwards, with the displaying flag clear, should set the page's row to 3 and bring the type pop-up back. A second group should fill in Off mode with a program-change message, call `refreshRow` and `refreshPrograms`, and find the cells blank and the pop-ups still empty. A third should make the row invalid after a good fill, pick a type, and expect no selection and unchanged bytes.

@@ -5,6 +5,8 @@
  * which data bytes are offered and what they list, and byte 1 is passed as the device for item
  * lists. User picks write a byte, tell `stored`, then refresh the row and the pop-ups under a
  * Refill guard, so the selections that refresh makes are not taken as new picks.
+ * In Off mode, or when `m_b.row` names no message of the layout, there is no message to edit: a
+ * refill then leaves no row highlighted and every pop-up empty and disabled.
  */
 #include "ui/MidiEditor.h"
 
@@ -18,6 +20,24 @@
 namespace ui {
 
 using MidiText::Items;
+
+namespace {
+
+// The message the pop-ups edit, or -1 when there is none: no message applies in Off mode, and the
+// page's row can stand outside the layout. The row is tested before it is narrowed to int, so
+// 4294967299 is no message rather than message 3.
+int editedMessage(const MidiText::MessageLayout& layout, MidiEditor::Mode mode, qint64 row) {
+    if (mode == MidiEditor::Mode::Off || !isRow(row, layout.messages)) return -1;
+    return int(row);
+}
+
+// Leaves the list with neither a selection nor a current row.
+void unselect(List* list) {
+    list->clearSelection();
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 MidiEditor::MidiEditor(const MidiText::MessageLayout& layout, Controls controls, Binding binding,
                        QObject* parent)
@@ -101,30 +121,38 @@
 
 void MidiEditor::refreshRow(int k) {
     if (!isRow(k, m_layout.messages)) return;
+    // In Off mode the cells are blank, whatever the message's bytes hold.
+    if (mode() == Mode::Off) {
+        for (int j = 0; j < m_layout.bytes; ++j)
+            m_c.list->setCell(k, j + 1, QString());
+        return;
+    }
     const auto cells = MidiText::rowCells(m_layout, message(k), offValues(), m_sources);
     for (int j = 0; j < m_layout.bytes; ++j)
         m_c.list->setCell(k, j + 1, qs(cells[std::size_t(j)]));
 }
 
 void MidiEditor::fillList() {
-    // In Off mode the cells are blanked and neither a selection nor a current row is left;
-    // `m_listOn` false makes `rowPicked` ignore the list.
+    // In Off mode `refreshRow` blanks the cells.
+    for (int k = 0; k < m_layout.messages; ++k)
+        refreshRow(k);
+    // In Off mode neither a selection nor a current row is left; `m_listOn` false makes
+    // `rowPicked` ignore the list.
     if (mode() == Mode::Off) {
-        for (int k = 0; k < m_layout.messages; ++k)
-            for (int j = 0; j < m_layout.bytes; ++j)
-                m_c.list->setCell(k, j + 1, QString());
         m_listOn = false;
         m_c.list->setEnabled(false);
-        m_c.list->clearSelection();
-        m_c.list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        return;
-    }
-    for (int k = 0; k < m_layout.messages; ++k)
-        refreshRow(k);
+        unselect(m_c.list);
+        return;
+    }
     m_listOn = true;
     m_c.list->setEnabled(true);
-    // The highlighted row is always the message the pop-ups edit.
-    m_c.list->selectRow(int(m_b.row));
+    // The highlighted row is always the message the pop-ups edit. When the page's row names no
+    // message, none is highlighted, and the list stays enabled so that the user can pick one.
+    const int k = editedMessage(m_layout, mode(), m_b.row);
+    if (k < 0)
+        unselect(m_c.list);
+    else
+        m_c.list->selectRow(k);
 }
 
 void MidiEditor::fillPopups() {
@@ -132,16 +160,18 @@
     // and device.
     for (int j = 1; j < m_layout.bytes; ++j)
         m_c.popups[std::size_t(j)]->removeAll();
-    if (mode() == Mode::Off) {
+    const int k = editedMessage(m_layout, mode(), m_b.row);
+    // Without a message to edit, the type pop-up is emptied too and no byte applies.
+    if (k < 0) {
         m_c.popups[0]->removeAll();
         for (int j = 0; j < m_layout.bytes; ++j)
             setOff(j);
         return;
     }
-    const auto m = message(int(m_b.row));
+    const auto m = message(k);
     const int type = int(m[0]);
-    // The type rows are rebuilt only when their count is wrong, for example after the Off branch
-    // emptied them.
+    // The type rows are rebuilt only when their count is wrong, for example after the branch
+    // above emptied them.
     if (m_c.popups[0]->rowCount() != Module1::MsgTypeCount) {
         m_c.popups[0]->removeAll();
         fill(m_c.popups[0], MidiText::typeRows());
@@ -160,7 +190,10 @@
 }
 
 void MidiEditor::refreshPrograms() {
-    const auto m = message(int(m_b.row));
+    // Without a message to edit, the pop-ups stay as `fillPopups` left them.
+    const int k = editedMessage(m_layout, mode(), m_b.row);
+    if (k < 0) return;
+    const auto m = message(k);
     // Only program-change messages carry program lists, so other types are left as they are.
     if (m[0] != Module1::MsgPc) return;
     const auto& fields = MidiText::fieldsOf(m_layout, Module1::MsgPc);
@@ -200,8 +233,13 @@
     PopupMenu* menu = m_c.popups[std::size_t(j)];
     const int r = menu->selectedRow();
     if (!isRowOf(menu, r) || m_b.displaying != 0) return;
-    const int k = int(m_b.row);
-    if (!isRow(k, m_layout.messages)) return;
+    const int k = editedMessage(m_layout, mode(), m_b.row);
+    // With no message to take the value, the pop-up must not go on showing it as if it were
+    // stored; the clear sends no signal.
+    if (k < 0) {
+        menu->setSelectedRow(-1);
+        return;
+    }
     // The type byte is written first, then every data byte is zeroed, then `stored` is called for
     // all of them in byte order.
     if (j == 0) {
